When a cancelled child does not end in time, or when a time or output limit stops it, only the child itself is ever signalled. Helper processes that it has started can go on running after the run is over, still using processor time and memory for work that nobody wants any more. Ending a child this way should also end the helpers still in its process group, whether the child obeys SIGTERM or has to be killed. The child should still get its chance to finish in an orderly way first, and one that ends without being asked should keep today's behaviour.

Today both signals go to a single process. `hearCancel` sends SIGTERM to `process_` and sets `killAt_` to the present time plus `spec_.patience`. `escalate` sends SIGKILL to `process_` once that moment has passed. A fault such as a time limit or too much output cancels the run the same way. None of these calls reaches anything that the child has started. A helper is a separate process, so the death of its parent does not end it by itself.

SIGKILL is the worst case, because the child cannot catch it and has no chance to stop its helpers. The other case matters too: a child without a SIGTERM handler simply dies at the first signal, and `hasEnded` then reaps it and reports the end. In both cases the run counts as over while its work may continue.

`ChildProgram` promises that the program has a session of its own. The leader of a session also leads a process group whose number is its pid, so `kill` with the negated pid reaches the child and every helper that has not moved to another group. That needs no list of helpers and no new state in the class. Reading the process table for descendants would be slower and open to races, since a helper can fork while the table is being read.

I leave SIGTERM aimed at the child alone. If the whole group received it, a helper could die while the child is still shutting down, and the child might then report a failure that is only a result of the cancel. The child knows best in what order its helpers should stop. The group is only touched when patience has run out, or when the child has ended and something is left over.

The second case needs care about the order of calls. The present `hasEnded` goes straight to `waitpid`, which frees the pid. Signalling the negated pid after that would be unsafe: if the group is already empty, the number can be given to an unrelated process that then leads a group of its own. So I first ask `waitid` with `WNOWAIT`, which reports the end but leaves the child a zombie. While it is a zombie its number stays taken, so the group can be killed safely, and only then does `waitpid` collect the status.

Take a child with pid 4200, a helper with pid 4201 in its group, and the default patience of 2000 ms. If the child ignores SIGTERM, the present code calls `kill(4200, SIGKILL)` after 2000 ms; 4200 dies of signal 9 and 4201 keeps running. The new code calls `kill(-4200, SIGKILL)`, which reaches both. The status collected for 4200 is still signal 9, so the caller gets the same result.

Now let the child handle SIGTERM and exit with code 0 after 300 ms without stopping 4201. At present `waitpid` returns 4200, `status_` becomes 0, and 4201 is left behind. With the change, `waitid` fills `si_pid` with 4200, `killAt_` is set, the group gets SIGKILL, and `waitpid` then returns the same status 0. Signalling a zombie does not alter its exit status. If the child exits without having been asked, `killAt_` is empty, the group is left alone, and the result is the same as before.

A few details need attention. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared. The child probably enters its session before `startChild` returns, which still has to be checked. If no group with its number exists, the group call fails and the helper function falls back to signalling the child alone, as today. A helper that has started a session of its own is out of reach, and I accept that, because leaving the group is a deliberate step.

Helpers left by a child that obeys SIGTERM get no patience of their own. I considered waiting for the group to empty, but a zombie leader still counts as a member, so probing the group with signal 0 would not tell when the helpers are gone. It would also delay an end that callers now get at once. The comment on `Time::max` has to change as well: it says that SIGKILL is sent only once, while a second, harmless one can now follow from `hasEnded`. The opening comment should describe the group too.

A test should start a shell that launches a long sleep in the background, and cover three endings: a child that ignores SIGTERM under a short patience, one that exits on SIGTERM, and one that exits on its own. In the first two the sleep must disappear, and in the third it must survive, so the test has to clean it up. Signals arrive asynchronously, so the test should wait briefly for the helper to go, for example on a pipe that only the helper holds open. It should also check that `exitCode` and `signal` still describe the child, not the helper.

@@ -3,8 +3,10 @@
  * end, and watch polls its output, the wake eventfd and that pidfd until waitpid has a status,
  * then reads what output is left. Output is cut into newline-ended lines, and JSON objects are
  * handed to lines_ in batches. cancel may be called from any thread and only writes the eventfd;
- * the watch loop turns that into SIGTERM, then SIGKILL once spec patience has run out. Faults such
- * as a time limit or too much output go into result_.fault and cancel the run the same way.
+ * the watch loop turns that into SIGTERM for the child, then SIGKILL for its whole process group
+ * once spec patience has run out. When the child ends sooner, what is left of its group is killed
+ * before the child is reaped, so that helpers do not outlive a cancelled run. Faults such as a time
+ * limit or too much output go into result_.fault and cancel the run the same way.
  */
 #include "studio/process/ChildRun.h"
 
@@ -33,6 +35,22 @@
 constexpr size_t kMostLine = 256 << 10;
 constexpr uint64_t kMostOutput = 16 << 20;
 constexpr milliseconds kGlance{50};  ///< where the kernel does not tell of the end
+
+/// Kills the child and the helpers that are still in its process group. Only for a child that has
+/// not been reaped: afterwards its number may belong to somebody else.
+void killGroup(pid_t process) {
+    // The child leads a session of its own, so its group has the child's number. If there is no
+    // such group, the child alone can be reached.
+    if (::kill(-process, SIGKILL) != 0) ::kill(process, SIGKILL);
+}
+
+/// Whether the child has ended. It is not reaped by this, so its number stays taken.
+bool isWaitingToBeReaped(pid_t process) {
+    // waitid also returns 0 when nothing has ended yet; si_pid then stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, options) == 0 && info.si_pid == process;
+}
 
 }  // namespace
 
@@ -108,6 +126,8 @@
     // The eventfd is nonblocking, so without a cancel the read fails and nothing is sent; later
     // cancels are ignored once SIGTERM was sent.
     if (::read(wake_.descriptor(), &count, sizeof count) != sizeof count || killAt_) return;
+    // Only the child is asked: it knows in which order its helpers should stop, and one that died
+    // too early could look like a failure to it.
     ::kill(process_, SIGTERM);
     killAt_ = steady_clock::now() + spec_.patience;
 }
@@ -125,8 +145,10 @@
         endWith("takes too long");
     }
     if (!killAt_ || now < *killAt_) return;
-    ::kill(process_, SIGKILL);
-    // Time::max makes sure SIGKILL is sent only once.
+    // A killed child cannot stop its helpers any more, so they are killed with it.
+    killGroup(process_);
+    // Time::max makes sure SIGKILL is sent only once from here, and still tells hasEnded that the
+    // child was asked to end.
     killAt_ = Time::max();
 }
 
@@ -173,8 +195,14 @@
 }
 
 bool ChildRun::hasEnded() {
+    if (status_) return true;
+    if (!isWaitingToBeReaped(process_)) return false;
+    // A child that was asked to end may have left helpers behind. They are killed before waitpid
+    // frees the number of the group; the status of the child is settled already and stays as it is.
+    // One that ended unasked keeps what it has started.
+    if (killAt_) killGroup(process_);
     int status = 0;
-    if (!status_ && ::waitpid(process_, &status, WNOHANG) == process_) status_ = status;
+    if (::waitpid(process_, &status, WNOHANG) == process_) status_ = status;
     return status_.has_value();
 }
 
